When the installed FFmpeg lacks the encoder for the requested clip kind, the failure message names the missing encoder and stops there, so the user has to guess which other extension would work. The message should go on to suggest the clip extensions for which this FFmpeg has both an encoder and a muxer and which accept the requested picture size. With no such extension, it should read as it does today.

`chooseEncoder` walks `kind->encoders`, keeps the first name that `avcodec_find_encoder_by_name` resolves, and fails when none does. That failure says which encoder is missing and nothing more. The unknown-extension failure just above it is more helpful, because it ends in "use" followed by `knownClipExtensions()`. That list would mislead here, though: it covers the kinds the program knows, including the one that has just failed, whatever the installed libraries contain. The missing-encoder message needs a list that depends on this FFmpeg.

Building that list means asking for every kind the question the loop asks for one, so I move the loop into `findEncoder`, which returns the first encoder present or null. `chooseEncoder` then gets the same encoder as before, since the order of preference is unchanged. An encoder alone does not make a kind usable, because the container needs a muxer too. `av_guess_format` with just the container's short name answers that without opening anything, and libavformat is already a dependency.

Size matters as well. A kind with `evenSize` set refuses an odd width or height right after the encoder check, so suggesting it for an odd-sized picture would send the user from one failure straight to another. I put that condition in `takesSize` and use it both for the refusal and for the suggestions, so the two cannot disagree. The suggestion still promises no more than encoder, muxer and even-size rule: opening the encoder can fail later for other reasons, and trying a full open of each kind just to word a message would be excessive.

Take a `.mp4` at 640x480 on an FFmpeg that has no H.264 encoder but has the encoders and muxers for the other two kinds. Today the text ends after the preferred encoder's name in brackets. With the change it continues with "; use .webm (VP9) or .webp (animated WebP)". Now take a `.webp` at 641x480 where the WebP encoders are missing and the other two kinds are complete. If `.mp4` has `evenSize` set and `.webm` does not, as I expect, the suggestion is only "; use .webm (VP9)", whereas at 640x480 it also offers `.mp4`. The kind that failed never appears in its own suggestion, because `findEncoder` returns null for it again.

When nothing qualifies, `usableInstead` returns an empty string and the message is exactly today's. The old wording also stays as the prefix in the other cases, so a check on that part still holds. The lookups for other kinds run only on the failure path, so a successful open does no extra work. A test depends on which encoders the local FFmpeg has, so it should look them up first, then pin down that a suggestion leaves out the failed extension, leaves out even-size kinds for odd pictures, and disappears when no kind qualifies.

@@ -78,6 +78,36 @@
     return static_cast<const std::atomic<int>*>(flag)->load(std::memory_order_relaxed) != 0 ? 1 : 0;
 }
 
+// The first of the kind's encoders that this FFmpeg has, or null.
+const AVCodec* findEncoder(const ClipKind& kind)
+{
+    const AVCodec* encoder = nullptr;
+    for (const char* encoderName : kind.encoders)
+        if (encoderName != nullptr && encoder == nullptr)
+            encoder = avcodec_find_encoder_by_name(encoderName);
+    return encoder;
+}
+
+bool takesSize(const ClipKind& kind, int width, int height)
+{
+    return !kind.evenSize || (width % 2 == 0 && height % 2 == 0);
+}
+
+// The kinds this FFmpeg has an encoder and a muxer for and that take this size, to end the message
+// about one it lacks: "; use .webm (VP9) or .webp (animated WebP)". Empty when there is none.
+std::string usableInstead(int width, int height)
+{
+    std::string usable;
+    for (const ClipKind& kind : clipKinds) {
+        if (!takesSize(kind, width, height) || findEncoder(kind) == nullptr
+            || av_guess_format(kind.container, nullptr, nullptr) == nullptr)
+            continue;
+        usable += usable.empty() ? "; use " : " or ";
+        usable += std::string(kind.extension) + " (" + kind.what + ")";
+    }
+    return usable;
+}
+
 // "file:" keeps a colon in the path from being read as a protocol.
 std::string fileUrl(const std::string& path)
 {
@@ -157,13 +187,11 @@
     kind = clipKindFor(destination);
     if (kind == nullptr)
         return fail(name + ": the extension names no clip kind; use " + knownClipExtensions());
-    for (const char* encoderName : kind->encoders)
-        if (encoderName != nullptr && encoder == nullptr)
-            encoder = avcodec_find_encoder_by_name(encoderName);
+    encoder = findEncoder(*kind);
     if (encoder == nullptr)
         return fail(name + ": this FFmpeg's libavcodec has no " + kind->what + " encoder (" + kind->encoders[0]
-                    + ")");
-    if (kind->evenSize && (width % 2 != 0 || height % 2 != 0))
+                    + ")" + usableInstead(width, height));
+    if (!takesSize(*kind, width, height))
         return fail(name + ": " + kind->what + " in yuv420p needs an even width and height, got "
                     + std::to_string(width) + "x" + std::to_string(height));
     std::error_code ignored;
